In colour-button columns, a selected cell looks the same as an unselected one, so users cannot tell which swatches belong to the selection. Selected swatch cells should show a border in the system highlight colour, with the stored colour still fully readable.

The drawing choice in the row loop tests `CellKind::ColorButton` first and calls `drawColourButton` without looking at the selection. The condition `row.selected || columnSelected || row.selectedCell == c` is reached only for other kinds of column. A selected swatch is therefore painted exactly like an unselected one, and a selected column of swatches shows no sign of the selection in its cells.

I want to keep the swatch, because its colour is the content of the cell. Sending these cells through `drawHighlighted` would draw the stored text instead of the colour, so that is not an option. Instead I evaluate the selection condition once, before the choice, and use it for both kinds of cell. A selected swatch is drawn as before and then gets a one-pixel border from `FrameRect`. The brush comes from `GetSysColorBrush(COLOR_HIGHLIGHT)`; the system owns it, so it needs no deleting and no `Brush` wrapper.

Take a swatch cell at x 39, y 20, with width 100 and row height 20, holding "255" in a selected row. Today the call is `drawColourButton(39, 20, 100, "255")`, the same as for an unselected row. Its final `Rectangle` runs from (44, 24) to (135, 37), which fills columns 44 to 134 and rows 24 to 36. With the change, a border follows with the rectangle {40, 21, 137, 38}, which colours columns 40 and 136 and rows 21 and 37. The two do not overlap, so the swatch and its outline stay whole. The border may cover part of the bevel around the swatch, which I accept as part of the selected look.

In a very narrow column the border rectangle becomes empty or inverted, and `FrameRect` draws nothing for such a rectangle. Text cells use the same condition as before, so they look the same. A test should paint a swatch in a selected row, in a selected column and as the selected cell, and expect the highlight colour on the border and the stored colour in the centre. It should also check that an unselected swatch has no border.

@@ -150,14 +150,18 @@
             if (columnSelected && row.blankRow != 1)
                 row.selectedCell = c;
             const int32_t width = scene_.columns.width(c);
-            // A colour-button column always draws its swatch, even when the row or column is
-            // selected.
-            if (scene_.columns.cellKind(c) == CellKind::ColorButton)
+            const bool highlighted = row.selected || columnSelected || row.selectedCell == c;
+            // A colour-button column always draws its swatch; a selected one gets a border, so
+            // that the stored colour stays readable.
+            if (scene_.columns.cellKind(c) == CellKind::ColorButton) {
                 drawColourButton(x, y, width, cell.text);
-            else if (row.selected || columnSelected || row.selectedCell == c)
+                if (highlighted)
+                    drawSwatchBorder(x, y, width);
+            } else if (highlighted) {
                 drawHighlighted(x, y, width, cell.text, row.textColor);
-            else
+            } else {
                 drawText(x, y, width, cell.text);
+            }
             x += width;
         }
     }
@@ -207,6 +211,13 @@
         Brush swatch(CreateSolidBrush(swatchColour(text)));
         SelectedObject swatchBrush(dc_, swatch.get());
         Rectangle(dc_, x + 5, y + 4, x + width - 4, y + rowHeight_ - 3);
+    }
+
+    void drawSwatchBorder(int32_t x, int32_t y, int32_t width) const
+    {
+        // One pixel wide and outside the swatch. The system owns the brush, so it is not deleted.
+        const RECT border{x + 1, y + 1, x + width - 2, y + rowHeight_ - 2};
+        FrameRect(dc_, &border, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
 
     HDC dc_;
